Refreshing the open invoices dialog does far more work than the result needs. While refreshTable() brings the payment states up to date and has the model read again, each change the model reports recomputes the summary line over all listed rows, and refreshTable() then computes it once more at the end. The guest and unit columns are also measured against their contents, although they are stretched straight afterwards. With a long list, this slows every filter change and every press of "Aktualisieren". A refresh should compute the summary once and measure only columns whose width depends on their texts. The summary text, the column layout and the way the summary follows later changes in the store must stay as they are.

The summary line is bound to the model by four connections made in setupUi(): dataChanged, rowsInserted, rowsRemoved and modelReset all call updateSummary(). That is right for a change that arrives from elsewhere, because the line above the table then follows the rows without further help. It is wasteful inside refreshTable(), which causes several such changes itself and ends with its own call of updateSummary().

The cost of one call is not trivial. updateSummary() goes through rowCount() rows, takes an InvoiceAccount by value for each one, adds its open amount and asks isOverdue(today). The account keeps its due date as a date-time, so the overdue question probably includes a time-zone conversion for each row. One pass is fine, but its result is useless if the next signal makes it obsolete a moment later.

refreshTable() has three steps that can trigger a pass. updateInvoicePaymentStates() may make the store report a change, setPeriod() probably resets the model when the filter is new, and resync() counts every listed row as changed. How many signals each step emits depends on the model's base class, which I still have to check, but each signal costs a complete pass. The direct call at the end is the only one whose result has to survive, because it sees the settled rows and today's date.

Take a period with 400 open invoices, and suppose the model reports one reset from setPeriod() and one contiguous dataChanged from resync(). Under the present code updateSummary() runs three times, so it fetches 1200 accounts and puts the overdue question 1200 times. With a single run at the end it fetches 400 accounts and puts the question 400 times, and the label receives the same text as the last of the three runs gives it today.

The most obvious remedy is a zero timer that merges the signals and updates the label on the next turn of the event loop. I decide against it, because the label would then lag behind the table after an ordinary change in the store, and code that reads it directly after such a change would find the old text. Blocking the model's signals is worse still: the table view listens to the same signals and would lose track of the inserted and removed rows.

So I disconnect only the summary for the duration of those steps and connect it again directly after resync(). The view keeps receiving everything. A member flag would do the same job, but it needs a change to the class declaration, and the connections already express the state. To keep setupUi() and refreshTable() from drifting apart over which signals matter, one small template, forEachSummarySignal, names the four signals, and all three places pass it the action to carry out. It takes the action as a parameter because updateSummary() is private and its address may only be taken inside the class.

Reconnecting carries one risk, which is a doubled connection. If some listener to the store's change called refreshTable() while an outer refresh is still running, the inner run would restore the connections and the outer one would make them a second time. From then on every change would be summed twice. I know of no such listener, but Qt::UniqueConnection rules the case out at no cost, and it works here because the slot is a member function and not a lambda. In setupUi() a plain connect is enough, since nothing is connected yet.

The path without a store needs no special care. refreshTable() returns there after setting "Keine Daten geladen.", and I put the disconnect behind that return, so no path leaves the summary disconnected. Once the connections are back, a payment recorded in another window reaches the label immediately, just as it does now.

The second waste is in the column widths. resizeColumnsToContents() asks for the size hint of the contents of every column, GuestName and Unit included, and the next two statements switch exactly these two to QHeaderView::Stretch, which discards the measured widths. QTableView limits how many rows it measures for a column, but for a long list that can still be many hundreds of cells in each column, and every one of them means fetching a text and measuring it. I measure column by column with resizeColumnToContents() and leave out the two stretched ones. For the remaining columns the width comes from the same pair of hints, that of the cells and that of the header.

The order matters in one respect. The stretch mode still has to be set after the measuring, on every refresh and not just the first, because setSectionResizeMode() also makes the header distribute the free room again once the other columns have their new widths. Moving those calls to setupUi() looks tidier, but it would lose that step and would depend on the model already having its columns when there is no store. StretchedColumns names the two columns once, so the loop that skips them and the loop that stretches them cannot disagree.

I leave updateInvoicePaymentStates() in place for a mere change of the filter as well. Skipping it there would save a pass over the stored invoices, but the comment beside it says that the rows are to be taken from the updated states, and other code may rely on that. Such a step would alter what a refresh does, not only how often it does it.

A test should pin down the parts that could break silently. After refreshTable() has run twice, settling an invoice through the store has to change the summary label without another refresh, which proves that the connections are back. A change of month has to give the label the count and total of the newly listed rows, and "Keine offenen Rechnungen." for an empty month. Checking that GuestName and Unit are still in stretch mode after a refresh covers the width handling.

@@ -2,7 +2,8 @@
  * Shows the open invoices of a chosen year and month with a summary line above them, and starts
  * the actions on a single invoice. The filters and the refresh button lead to refreshTable(),
  * which brings the payment states up to date, hands the period to the model and has it read again.
- * Changes in the store reach the table through the model, whose signals recompute the summary.
+ * Changes in the store reach the table through the model, whose signals recompute the summary;
+ * a refresh recomputes it once, after the model has been read.
  * Actions find their invoice by the id of the current row and look it up in the store again.
  * Windows opened from here run modally, and the table is refreshed once they close.
  */
@@ -39,8 +40,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// "Gast" and "Einheit" take the room the other columns leave, so their own texts never decide
+// their width and need not be measured.
+constexpr std::array<int, 2> StretchedColumns = {OpenInvoiceListModel::GuestName, OpenInvoiceListModel::Unit};
+
+bool isStretched(int column)
+{
+    return std::find(StretchedColumns.begin(), StretchedColumns.end(), column) != StretchedColumns.end();
+}
+
+// Calls the action with each model signal after which the summary line may be out of date. The
+// connections are made, taken off and put back through this one list.
+template<typename Action>
+void forEachSummarySignal(Action action)
+{
+    action(&QAbstractItemModel::dataChanged);
+    action(&QAbstractItemModel::rowsInserted);
+    action(&QAbstractItemModel::rowsRemoved);
+    action(&QAbstractItemModel::modelReset);
+}
 
 // The amount is a number of whole currency units with decimals, not cents.
 QString euros(const DataStore *store, double amount)
@@ -118,11 +140,11 @@
     connect(m_table, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { onTableDoubleClicked(index.row(), index.column()); });
     connect(m_table, &QWidget::customContextMenuRequested, this, &OpenInvoicesDialog::onTableContextMenu);
-    // Changes made anywhere reach the rows by themselves; the line above follows them.
-    connect(m_model, &QAbstractItemModel::dataChanged, this, &OpenInvoicesDialog::updateSummary);
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, &OpenInvoicesDialog::updateSummary);
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &OpenInvoicesDialog::updateSummary);
-    connect(m_model, &QAbstractItemModel::modelReset, this, &OpenInvoicesDialog::updateSummary);
+    // Changes made anywhere reach the rows by themselves; the line above follows them. Only
+    // refreshTable() takes these connections off for a while.
+    forEachSummarySignal([this](auto signal) {
+        connect(m_model, signal, this, &OpenInvoicesDialog::updateSummary);
+    });
     layout->addWidget(m_table, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -155,19 +177,32 @@
         m_summaryLabel->setText(tr("Keine Daten geladen."));
         return;
     }
+    // Each step up to resync() may make the model report changes, and every report would add up
+    // all rows for a line that is out of date again at the next one. The summary is therefore
+    // disconnected meanwhile; the table still hears every signal.
+    forEachSummarySignal([this](auto signal) {
+        disconnect(m_model, signal, this, &OpenInvoicesDialog::updateSummary);
+    });
     // Done before the list is read, so that the rows are taken from the updated states.
     m_store->invoicing().updateInvoicePaymentStates();
     m_model->setPeriod(m_yearCombo ? m_yearCombo->currentData().toInt() : 0,
                        m_monthCombo ? m_monthCombo->currentData().toInt() : 0);
     // Due dates fall due with the day, not with a change of the model.
     m_model->resync();
+    // Unique, so that a refresh started from within this one leaves no second set behind.
+    forEachSummarySignal([this](auto signal) {
+        connect(m_model, signal, this, &OpenInvoicesDialog::updateSummary, Qt::UniqueConnection);
+    });
     // Widths follow the texts just loaded; after that the guest and unit columns take whatever
-    // room is left.
-    m_table->resizeColumnsToContents();
-    m_table->horizontalHeader()->setSectionResizeMode(OpenInvoiceListModel::GuestName, QHeaderView::Stretch);
-    m_table->horizontalHeader()->setSectionResizeMode(OpenInvoiceListModel::Unit, QHeaderView::Stretch);
-    // Called directly as well, because the model may have no change to report while the number of
-    // overdue invoices has grown with the date.
+    // room is left. Setting their mode again each time makes the header share that room out anew.
+    for (int column = 0; column < OpenInvoiceListModel::ColumnCount; ++column) {
+        if (!isStretched(column))
+            m_table->resizeColumnToContents(column);
+    }
+    for (const int column : StretchedColumns)
+        m_table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
+    // The one run of this refresh. It is needed even when the model had no change to report, as
+    // the number of overdue invoices may have grown with the date.
     updateSummary();
 }
 
@@ -183,6 +218,8 @@
     double openTotal = 0.0;
     int overdue = 0;
     const int count = m_model->rowCount();
+    // Every run takes the account of each listed row and compares its due date, which is why
+    // refreshTable() sees to it that a refresh comes here only once.
     for (int row = 0; row < count; ++row) {
         const InvoiceAccount account = m_model->accountAt(row);
         openTotal += account.openAmount();
